Starting an estimation does text work for nothing. The names used in the start-value warning are put together for the rate of every period and behaviour variable, although an ordinary start value gives no warning. Telling whether a label belongs to a rate parameter searches the whole label several times, mostly to answer no. The lines with the initial values and observed statistics are assembled as long strings before they go to the report. Please cut this overhead, which grows with waves, variables and parameters. Reports, warnings and the labels that count as rates must stay exactly as they are.

I start with BoundRateStart, because its waste is the plainest. Its caller passes a finished std::string such as "network rate of period 1", and the function uses that string only in the note for a start value that is not finite or lies too far above the standard. In the ordinary case the function raises the value to the standard if needed and returns. The string has then been built and thrown away.

The cost sits in loops. BoundBasicRateStarts makes a period text for each period, joins it to "network rate of ", and for each behaviour variable joins four pieces into a longer name. With four waves, two behaviour variables and model type 1, that is three period texts and nine names per run. A run whose start values are all reasonable needs none of them.

Take numbers for one period: dist 100, n 50 and pairs 2450. The standard is the logarithm of 100 * 50 / 2450 + 0.1, about 0.761, and the limit is about 0.761 + 4.605 = 5.366. A start value of 1.5 is accepted unchanged. Today "period 1" and "network rate of period 1" are created on the way to that result; afterwards only two integers are passed and no text exists.

A start value of 7 is above the same limit, so the warning is due. The note reads "the start value 1096.6332 of the network rate of period 1 lies more than 100 times above" and so on. The name is now made at that point, from the same pieces in the same order, so the sentence in the report and in Estimation.Notices is the same one. The value is still replaced by the standard afterwards.

To carry the identity of the rate I use a small struct with the behaviour variable and the period, where variable 0 stands for the network, and a function that turns it into the name. A callable that builds the text on demand would also work, but it needs a template or a std::function, and each call would have to repeat the wording. Passing a const char* is not enough, since the name contains numbers. With the struct, both wordings live in one function and the calls become shorter.

IsRateLabel is the second piece. It looks for "constant network rate", then "basic network rate", then "rate ", and only if that last search succeeds for " period". A label that belongs to no rate therefore costs three full searches. The estimation driver and the results report call this function for their parameter lines too, so the saving is not confined to the start of a run.

All three ways of being a rate label require the letters "rate". One search for that word therefore settles a label without it. For a label like "v: reciprocity", the present lines run three searches that all fail, while the new lines run one and return false. Where the word does occur, I compare the characters just before it with "constant network " and "basic network ", and I check whether a space follows.

The loop has to visit every occurrence of "rate", not just the first, because the present searches accept a match anywhere. In "moderate basic network rate" the first occurrence is inside "moderate" and the second one decides. The present code says true for this label, and so does the loop, on its second turn. Advancing by four characters skips nothing, because "rate" cannot overlap with itself.

The looser third rule needs the same care. The present condition asks for "rate " and " period" independently, in any order and at any distance, and the two may even share the space in "rate period". I keep that by remembering whether some occurrence is followed by a space and then searching the whole label for " period". A label that ends in "rate" has no following character, so the index is checked against the size before it is read. I deliberately do not tighten the rule, since a label that changed sides would gain or lose its rho in a report.

The third piece is the way WriteInitialValues and WriteObservedStatistics produce their lines. Each parameter line is gathered in a std::string from a number, the label padded to 50 characters, the value and the optional endings, and is then handed to WriteLn, which takes a string_view. TextFile already gathers what it is given and passes it on a piece at a time, so the intermediate string is a second buffer in front of the first. Write returns the file, so the pieces can go straight there in the same order.

For conditional estimation the label of the conditioning rate is built the same way, including a std::string made only of 7 or 24 blanks. WriteRepeated from the report helpers writes blanks without making a text for them, so I use it there. The three label forms stay: one pair for two waves, one for several waves with behaviour variables and one for several waves without. I keep PadText for the parameter labels, because it both cuts and pads, and I do not want to restate its rule here for the sake of one small string.

The order of output needs attention, because one WriteLn becomes several writes. "  (fixed)" still comes before "  rho = ", and the line end is written after both, whichever of them applies. The statistic line below it starts with the same eight blanks. For a fixed rate parameter with value 1.5, the line still ends in "    1.5000  (fixed)  rho =    4.4817". The number formatting calls keep their widths and decimals.

I expect a modest gain, mainly fewer allocations and less copying at the start of a run, and I would not promise more without measuring. The simulations that follow surely take far longer for any sizeable model. The change is still worth having because the work is useless in the common case, and the calls that bound the start values become easier to read.

Tests should pin down that nothing visible moves. For IsRateLabel I want a table with a plain effect label, both network rate wordings, "rate " with " period" in either order, a label ending in "rate" without a period, and one where "rate" first occurs inside another word. For the bounds, a start value of 7 with the counts above should give the exact warning, once for a network rate and once for a behaviour rate, and an ordinary value should give none. A comparison of the initial-value lines for two waves, for several waves, and for a fixed rate covers the rest.

@@ -32,8 +32,19 @@
 using platform::IntText;
 
 bool IsRateLabel(const std::string& label) {
-  const auto has = [&](const char* part) { return label.find(part) != std::string::npos; };
-  return has("constant network rate") || has("basic network rate") || (has("rate ") && has(" period"));
+  // Every kind of rate label holds "rate": one search settles the labels
+  // without it, and the text around it is compared only where it stands.
+  const auto precededBy = [&](std::size_t at, const auto& words) {
+    const std::size_t length = sizeof(words) - 1;
+    return at >= length && label.compare(at - length, length, words) == 0;
+  };
+  bool blankAfterRate = false;
+  for (std::size_t at = label.find("rate"); at != std::string::npos; at = label.find("rate", at)) {
+    if (precededBy(at, "constant network ") || precededBy(at, "basic network ")) return true;
+    at += 4;  // past "rate"
+    if (at < label.size() && label[at] == ' ') blankAfterRate = true;
+  }
+  return blankAfterRate && label.find(" period") != std::string::npos;
 }
 
 namespace {
@@ -68,6 +79,19 @@
 // simulation or chain is long: such a start value is of no use.
 constexpr double kLargestRateMultiple = 100;
 
+// Which basic rate a start value belongs to. Passed in place of the rate's
+// name, which only a warning needs.
+struct BasicRate {
+  int variable;  // the behaviour variable; 0 for the network
+  int period;
+};
+
+std::string BasicRateName(const BasicRate& rate) {
+  const std::string period = "period " + IntToText(rate.period);
+  if (rate.variable == 0) return "network rate of " + period;
+  return "rate of behaviour variable " + IntToText(rate.variable) + " in " + period;
+}
+
 // The start of a basic rate (its logarithm) between the rate that the
 // observed changes suggest and kLargestRateMultiple times that rate: below
 // it, it is raised to it; above it, or not a number, it starts from it, with
@@ -76,14 +100,14 @@
 // models), so that the limit holds for the opportunities; `capped` false
 // leaves a start above the limit as it is (a rate that the observed changes
 // set, as the conditioning rate of the pairwise models).
-void BoundRateStart(ModelSpecification& spec, int position, double standard, const std::string& what,
+void BoundRateStart(ModelSpecification& spec, int position, double standard, const BasicRate& rate,
                     TextFile& OutFile, int power = 1, bool capped = true) {
   double& value = spec.RateValues[position];
   if (std::isfinite(value) && (!capped || value <= standard + std::log(kLargestRateMultiple) / power)) {
     RaiseTo(value, standard);
     return;
   }
-  const std::string note = "the start value " + FixedText(SafeExp(value), 0, 4) + " of the " + what +
+  const std::string note = "the start value " + FixedText(SafeExp(value), 0, 4) + " of the " + BasicRateName(rate) +
                            " lies more than " + FixedText(kLargestRateMultiple, 0, 0) +
                            (power == 2 ? " times above, in opportunities to change (the rate squared)," : " times above") +
                            " the rate that the observed changes suggest; the estimation starts from " +
@@ -98,7 +122,7 @@
   for (int m = 1; m <= spec.NumberOfWaves - 1 && m <= ccmax; ++m) {
     const double dist = PeriodCount(spec.NetworkDistances, 1, m);
     const double pairs = PeriodCount(spec.PairsObserved, 1, m);
-    const std::string period = "period " + IntToText(m);
+    const BasicRate network{0, m};
     if (spec.Symmetric && spec.ModelType >= 3) {
       // The pairwise models give each unordered pair 2 rate^2 opportunities
       // per period, and an opportunity changes at most the pair's one tie:
@@ -107,20 +131,18 @@
       // Conditioned on the network, the simulations end at the observed
       // distance, so that a large start is of no harm there.
       const bool conditioning = spec.Cconditional && spec.ConditioningNetworkVariable == 1;
-      BoundRateStart(spec, m, SafeLn(SafeSqrt(dist / (2 * pairs)) + 0.0001), "network rate of " + period, OutFile, 2,
-                     !conditioning);
+      BoundRateStart(spec, m, SafeLn(SafeSqrt(dist / (2 * pairs)) + 0.0001), network, OutFile, 2, !conditioning);
       continue;
     }
     if (spec.ModelType != 3) {
-      BoundRateStart(spec, m, SafeLn(dist * n / pairs + 0.1), "network rate of " + period, OutFile);
+      BoundRateStart(spec, m, SafeLn(dist * n / pairs + 0.1), network, OutFile);
     }
     for (int k = 1; k <= spec.BehaviorVariables; ++k) {
       const int e = BehaviorRatePosition(spec, k, m);
       if (e > ccmax) continue;
       const double change = PeriodCount(spec.BehaviorDistances, k, m);
       const double count = PeriodCount(spec.ActorsObserved, k, m);
-      BoundRateStart(spec, e, SafeLn(change / count + 0.1),
-                     "rate of behaviour variable " + IntToText(k) + " in " + period, OutFile);
+      BoundRateStart(spec, e, SafeLn(change / count + 0.1), BasicRate{k, m}, OutFile);
     }
   }
 }
@@ -219,28 +241,32 @@
   OutFile.WriteLn("Initial parameter values are ");
   if (spec.Cconditional) {
     for (int m = 1; m <= M - 1; ++m) {
-      std::string label;
+      // The pieces go straight to the file, which gathers them itself.
       if (M == 2) {
-        label = spec.NetworkVariables == 1 && spec.BehaviorVariables == 0
-                    ? "  0.    Rate parameter                                  "
-                    : "  0.    Rate parameter of conditioning variable       ";
+        OutFile.Write(spec.NetworkVariables == 1 && spec.BehaviorVariables == 0
+                          ? "  0.    Rate parameter                                  "
+                          : "  0.    Rate parameter of conditioning variable       ");
       } else if (spec.BehaviorVariables > 0) {
-        label = "  0." + IntToText(m) + "   Rate parameter cond. variable period " + IntText(m, 2) +
-                std::string(7, ' ');
+        OutFile.Write("  0.").Write(IntToText(m));
+        OutFile.Write("   Rate parameter cond. variable period ").Write(IntText(m, 2));
+        WriteRepeated(OutFile, ' ', 7);
       } else {
-        label = "  0." + IntToText(m) + "   Rate parameter period " + IntText(m, 2) + std::string(24, ' ');
+        OutFile.Write("  0.").Write(IntToText(m));
+        OutFile.Write("   Rate parameter period ").Write(IntText(m, 2));
+        WriteRepeated(OutFile, ' ', 24);
       }
       const double v = ConditioningRateStart(spec, m);
-      OutFile.WriteLn(label + FixedText(v, 10, 4) + "   rho = " + FixedText(SafeExp(v), 9, 4));
+      OutFile.Write(FixedText(v, 10, 4)).Write("   rho = ").WriteLn(FixedText(SafeExp(v), 9, 4));
     }
   }
   for (int i = 1; i <= p; ++i) {
     const std::string& label = spec.ParameterNames[i];
-    std::string line = IntText(i, 3) + ". " + PadText(label, 50) + " " + FixedText(run.theta[i], 10, 4);
-    if (run.fixed[i]) line += "  (fixed)";
-    if (IsRateLabel(label)) line += "  rho = " + FixedText(SafeExp(run.theta[i]), 9, 4);
-    OutFile.WriteLn(line);
-    OutFile.WriteLn("        corresponding to statistic " + IntToText(spec.StatisticsList[i]));
+    OutFile.Write(IntText(i, 3)).Write(". ").Write(PadText(label, 50));
+    OutFile.Write(" ").Write(FixedText(run.theta[i], 10, 4));
+    if (run.fixed[i]) OutFile.Write("  (fixed)");
+    if (IsRateLabel(label)) OutFile.Write("  rho = ").Write(FixedText(SafeExp(run.theta[i]), 9, 4));
+    OutFile.WriteLn();
+    OutFile.Write("        corresponding to statistic ").WriteLn(IntToText(spec.StatisticsList[i]));
   }
   if (test) {
     OutFile.Write(IntText(p + 1, 3) + ". " + spec.ParameterNames[p + 1] + " " + FixedText(run.theta[p + 1], 10, 4));
@@ -294,7 +320,8 @@
   OutFile.WriteLn(std::string("Observed values of ") + (spec.Maxlike || spec.Bayesian ? "" : "target ") +
                   "statistics are ");
   for (int i = 1; i <= q; ++i) {
-    OutFile.WriteLn(IntText(i, 3) + ". " + spec.SelectedStatisticNames[i] + FixedText(run.target[i], 16, 4));
+    OutFile.Write(IntText(i, 3)).Write(". ").Write(spec.SelectedStatisticNames[i]);
+    OutFile.WriteLn(FixedText(run.target[i], 16, 4));
   }
   if (testCode > 0) {
     OutFile.WriteLn(IntText(q + 1, 3) + ". " + testLabel + FixedText(v, 16, 4));
